The layout tests judge every page by a set of rules: label text that does not fit, squeezed controls, cut button captions and scroll areas without a needed scroll bar. No test shows that these rules report anything, so a rule that went blind would leave the layout tests green while pages are cut off. Please have each of these rules tried on small pages whose faults are known, including the sizes that just fit and the widgets that must be left alone. What the rules report for the real window must not change.

The function layoutProblems collects every complaint about a page in one QStringList. It looks at labels first, then at buttons, combo boxes and spin boxes, and last at scroll areas. The result is useful only if an empty list means that the page is in order. The same empty list also comes back when a rule has stopped noticing anything.

The declared test slots are everyPageFitsASmallScreen with its data function, and pagesUseAWideScreen. By their names, both lay out the real window, so they probably treat any reported problem as a failure and an empty list as success. Such a test guards the window, but it says nothing about the rules. If somebody loosened a comparison or skipped one label too many, the tests would only become easier to pass.

The rules also contain decisions that are easy to break by accident. A wrapped label gets one pixel of slack. A plain label is measured by its widest line after the margins are taken off. A minimum size set on purpose replaces the hint. A scroll area whose content keeps its own size is not judged. I want each of these decisions held by a case that fails when the decision changes.

I considered planting faults in the real window, for example by shrinking a label of the panel page. That would tie the cases to the fonts, translations and layouts of the program, and a layout would probably put the label back to its proper size at the next event. A bare QWidget without a layout keeps exactly the sizes I give its children, so the expected complaints can be worked out in advance.

I also considered calling layoutProblems as it stands from the new cases. That works, but each case would then run all the rules, and a failure would not say which group was wrong. I prefer to split the body into labelProblems, controlProblems and scrollProblems. layoutProblems then returns their three lists joined in the same order as before, so callers of layoutProblems get the same texts in the same sequence. The conditions inside the loops stay as they are.

For plain labels I use the text "Total\nIdle current" with a margin of 4. Suppose "Idle current" is 80 px wide in the test font. A label 88 px wide leaves 80 px of room, and 80 is not greater than 80, so it is accepted. A label 87 px wide leaves 79 px and is reported. Today the comparison gives the same two answers, but no test asks for them. If the margin were forgotten, the 87 px label would pass unnoticed, and the new case would fail.

The same page holds a hidden label and an empty one, both 1 px wide. Neither may be reported, because the loop skips labels that are invisible or have no text. The widths come from the font metrics of the label itself, so the case does not depend on which font the test machine has.

For wrapped labels I ask the label for its height at a width of 120 px. If that height is 45 px, a label 44 px high passes, because 45 is not greater than 44 + 1. A label 43 px high fails, because 45 is greater than 44. Both labels are far narrower than their text on a single line, so the case also shows that a wrapped label is not judged by its width.

Rich text has two ways in: the format can be set to Qt::RichText, or Qt::AutoText can guess it from the markup. I cover both. A label with bold markup at exactly its minimum hint must be accepted, and one pixel less must be reported. A label with plain words but the explicit format must also be reported at one pixel below its hint.

For control sizes, spin boxes are the best subject, because the comment in the rule names them as the reason for taking the smaller of the two hints. One spin box gets exactly that size, one is a pixel lower and one is a pixel narrower. A fourth is as low as the second but has that height as its explicit minimum, so it must not be reported. A list widget of 1x1 px shows that other widgets may shrink freely.

Captions need more care, because a button narrower than its caption would normally also be reported as squeezed. I therefore give the buttons a minimum width of 1, which replaces the width of the hint and leaves only the caption comparison to speak. A button exactly as wide as its caption passes, one a pixel narrower is reported, and a button without text stays silent at a width of 1 px.

The scroll rule reads minimumSizeHint of the content, and a plain QWidget without a layout has no useful hint. The content therefore gets a QVBoxLayout without margins around a block of fixed minimum size. In a 200x200 area, a block of 100x400 shows a vertical bar and is accepted. With the bar policy set to always off, the same block must produce the complaint "400 px tall". A 400x100 block with the horizontal bar switched off must produce the one about width. An area that is not widgetResizable is left out, even with its bar off.

Scroll bars appear only after layout requests have been handled, so that case calls settle() before it reads the result. The label and control cases do not need this, because a child without a layout takes its new size at once. They do need a shown page, since the rules skip invisible widgets. For labels and controls I compare the reported widget names, because the measured pixels differ between fonts. For scroll areas I compare the full texts, because the content size is fixed and the room can be asked from the area.

The new cases stand before the window tests in the slot list, and QtTest runs slots in that order. A broken rule is therefore reported before the long run over all translations. This also keeps the small pages clear of any application-wide style that building the main window may set. Whether it sets one still has to be checked, but the order makes the question harmless in a normal run.

@@ -1,7 +1,8 @@
 // Every page of the window laid out on a small laptop screen (1366x768) with
 // the demo product range: nothing squeezed below its size, no text wider than
 // its label, scroll bars where the page is taller than the screen; and on a
-// large screen (2560x1440) the pages use the width.
+// large screen (2560x1440) the pages use the width. The rules that judge a
+// page are tried first, on small pages whose faults are known.
 #include "app/mainwindow.h"
 #include "systemfixtures.h"
 #include "widgets/guiresources.h"
@@ -11,9 +12,11 @@
 #include <QAbstractSpinBox>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QTextDocument>
 #include <QTranslator>
 #include <QTreeWidgetItemIterator>
+#include <QVBoxLayout>
 #include <QtTest>
 
 using namespace SystemFixtures;
@@ -49,8 +52,8 @@
     return path.join(QLatin1Char('/'));
 }
 
-// What is wrong with the visible labels and controls of one page.
-QStringList layoutProblems(QWidget *page)
+// The visible labels of one page whose text does not fit.
+QStringList labelProblems(QWidget *page)
 {
     QStringList problems;
     // Only visible labels with text are checked, because hidden tabs and empty labels have nothing
@@ -101,6 +104,14 @@
                             .arg(needed)
                             .arg(room.width());
     }
+    return problems;
+}
+
+// The visible controls of one page that are smaller than they need, and the buttons whose caption
+// is cut.
+QStringList controlProblems(QWidget *page)
+{
+    QStringList problems;
     // Only buttons, combo boxes and spin boxes are measured. Containers and other widgets may
     // shrink freely.
     const auto controls = page->findChildren<QWidget *>();
@@ -140,7 +151,14 @@
                                 .arg(button->contentsRect().width());
         }
     }
-    // A page taller or wider than its room scrolls.
+    return problems;
+}
+
+// The scroll areas of one page that cut their content: a page taller or wider than its room
+// scrolls.
+QStringList scrollProblems(QWidget *page)
+{
+    QStringList problems;
     for (QScrollArea *area : page->findChildren<QScrollArea *>()) {
         // Only resizable scroll areas that hold a widget are checked. Any other content keeps its
         // own size and never has to fit the viewport.
@@ -164,6 +182,12 @@
     return problems;
 }
 
+// What is wrong with one page by all the rules: labels first, then controls, then scroll areas.
+QStringList layoutProblems(QWidget *page)
+{
+    return labelProblems(page) + controlProblems(page) + scrollProblems(page);
+}
+
 // The demo range with a real installation: a TXP 408 main panel whose first
 // loop holds devices, and an expansion box.
 void buildInstallation(MainWindow &window)
@@ -197,10 +221,44 @@
     child<QPushButton>(panel, "addExpansionBoxButton")->click();
 }
 
+// Gives a widget of a small test page the name that the problems report it by.
+template <typename T> T *named(T *widget, const char *name)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// The widgets that the problems name, in the order reported. Both "page/low: squeezed to ..." and
+// "page/cut \"Add\": caption ..." start with the name, so the text up to the first blank is taken.
+QStringList reported(const QStringList &problems)
+{
+    QStringList names;
+    for (const QString &problem : problems)
+        names << problem.section(QLatin1Char(' '), 0, 0).remove(QLatin1Char(':'));
+    return names;
+}
+
+// A resizable scroll area of 200x200 px whose content needs at least `content`.
+QScrollArea *scrollAreaWith(QWidget *page, const char *name, const QSize &content)
+{
+    auto *area = named(new QScrollArea(page), name);
+    area->resize(200, 200);
+    area->setWidgetResizable(true);
+    // Only a layout gives a plain widget a minimum size hint, which the rule reads.
+    auto *inner = new QWidget;
+    auto *layout = new QVBoxLayout(inner);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto *block = new QWidget;
+    block->setMinimumSize(content);
+    layout->addWidget(block);
+    area->setWidget(inner);
+    return area;
+}
+
 } // namespace
 
-// Lays the main window out at a laptop size for English and each built translation, and at a wide
-// size.
+// Tries the layout rules on small pages with known faults, then lays the main window out at a
+// laptop size for English and each built translation, and at a wide size.
 class TestLayout : public QObject
 {
     Q_OBJECT
@@ -208,6 +266,13 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    // The rules come first: the window tests mean something only if these pass.
+    void plainLabelsNeedTheirWidestLine();
+    void wrappedLabelsNeedTheirHeight();
+    void richLabelsNeedTheirHint();
+    void controlsNeedTheirSize();
+    void captionsNeedTheirWidth();
+    void cutContentNeedsAScrollBar();
     void everyPageFitsASmallScreen_data();
     void everyPageFitsASmallScreen();
     void pagesUseAWideScreen();
@@ -228,6 +293,130 @@
 void TestLayout::cleanupTestCase()
 {
     delete m_catalogue;
+}
+
+// The widest line and both margins just fit; one pixel less is reported.
+void TestLayout::plainLabelsNeedTheirWidestLine()
+{
+    QWidget page;
+    page.setObjectName(QStringLiteral("page"));
+    const QString text = QStringLiteral("Total\nIdle current");
+    auto *fits = named(new QLabel(text, &page), "fits");
+    auto *narrow = named(new QLabel(text, &page), "narrow");
+    auto *hidden = named(new QLabel(text, &page), "hidden");
+    auto *empty = named(new QLabel(&page), "empty");
+    fits->setMargin(4);
+    narrow->setMargin(4);
+    hidden->hide();
+    page.show();
+    const int widest = QFontMetrics(fits->font()).horizontalAdvance(QStringLiteral("Idle current"));
+    fits->resize(widest + 8, 40);
+    narrow->resize(widest + 7, 40);
+    // Nobody sees these two, however small they are.
+    hidden->resize(1, 1);
+    empty->resize(1, 1);
+    QCOMPARE(reported(labelProblems(&page)), QStringList{QStringLiteral("page/narrow")});
+}
+
+// One pixel of height may be missing, two may not; the width is not judged.
+void TestLayout::wrappedLabelsNeedTheirHeight()
+{
+    QWidget page;
+    page.setObjectName(QStringLiteral("page"));
+    const QString text = QStringLiteral("The battery is too small for the idle and alarm times chosen.");
+    auto *slack = named(new QLabel(text, &page), "slack");
+    auto *cut = named(new QLabel(text, &page), "cut");
+    for (QLabel *label : {slack, cut})
+        label->setWordWrap(true);
+    page.show();
+    const int needed = slack->heightForWidth(120);
+    slack->resize(120, needed - 1);
+    cut->resize(120, needed - 2);
+    QCOMPARE(reported(labelProblems(&page)), QStringList{QStringLiteral("page/cut")});
+}
+
+// Rich text, guessed from its markup or set as the format, is judged by the label's own hint.
+void TestLayout::richLabelsNeedTheirHint()
+{
+    QWidget page;
+    page.setObjectName(QStringLiteral("page"));
+    const QString markup = QStringLiteral("<b>Idle</b> current");
+    auto *fits = named(new QLabel(markup, &page), "fits");
+    auto *guessed = named(new QLabel(markup, &page), "guessed");
+    auto *set = named(new QLabel(QStringLiteral("Idle current"), &page), "set");
+    set->setTextFormat(Qt::RichText);
+    page.show();
+    fits->resize(fits->minimumSizeHint().width(), 40);
+    guessed->resize(guessed->minimumSizeHint().width() - 1, 40);
+    set->resize(set->minimumSizeHint().width() - 1, 40);
+    const QStringList expected{QStringLiteral("page/guessed"), QStringLiteral("page/set")};
+    QCOMPARE(reported(labelProblems(&page)), expected);
+}
+
+// A pixel missing in either direction is reported, unless the size was set on purpose.
+void TestLayout::controlsNeedTheirSize()
+{
+    QWidget page;
+    page.setObjectName(QStringLiteral("page"));
+    auto *fits = named(new QSpinBox(&page), "fits");
+    auto *low = named(new QSpinBox(&page), "low");
+    auto *slim = named(new QSpinBox(&page), "slim");
+    auto *meant = named(new QSpinBox(&page), "meant");
+    auto *list = named(new QListWidget(&page), "list");
+    page.show();
+    const QSize needed = fits->minimumSizeHint().boundedTo(fits->sizeHint());
+    fits->resize(needed);
+    low->resize(needed.width(), needed.height() - 1);
+    slim->resize(needed.width() - 1, needed.height());
+    meant->setMinimumHeight(needed.height() - 1);
+    meant->resize(needed.width(), needed.height() - 1);
+    // Not a control: it may shrink freely.
+    list->resize(1, 1);
+    const QStringList expected{QStringLiteral("page/low"), QStringLiteral("page/slim")};
+    QCOMPARE(reported(controlProblems(&page)), expected);
+}
+
+// A caption just fits a button of its own width.
+void TestLayout::captionsNeedTheirWidth()
+{
+    QWidget page;
+    page.setObjectName(QStringLiteral("page"));
+    const QString caption = QStringLiteral("Add expansion box");
+    auto *fits = named(new QPushButton(caption, &page), "fits");
+    auto *cut = named(new QPushButton(caption, &page), "cut");
+    auto *blank = named(new QPushButton(&page), "blank");
+    page.show();
+    // A minimum width set on purpose keeps the size rule quiet, so only the caption is judged.
+    for (QPushButton *button : {fits, cut, blank})
+        button->setMinimumWidth(1);
+    const int text = fits->fontMetrics().horizontalAdvance(caption);
+    fits->resize(text, fits->sizeHint().height());
+    cut->resize(text - 1, cut->sizeHint().height());
+    blank->resize(1, blank->sizeHint().height());
+    QCOMPARE(reported(controlProblems(&page)), QStringList{QStringLiteral("page/cut")});
+}
+
+// Content larger than its area is reported only when the bar for that direction is missing.
+void TestLayout::cutContentNeedsAScrollBar()
+{
+    QWidget page;
+    page.setObjectName(QStringLiteral("page"));
+    scrollAreaWith(&page, "scrolls", QSize(100, 400));
+    QScrollArea *tall = scrollAreaWith(&page, "tall", QSize(100, 400));
+    tall->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    QScrollArea *wide = scrollAreaWith(&page, "wide", QSize(400, 100));
+    wide->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Content that keeps its own size never has to fit.
+    QScrollArea *ownSize = scrollAreaWith(&page, "ownSize", QSize(100, 400));
+    ownSize->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    ownSize->setWidgetResizable(false);
+    page.show();
+    settle();
+    const QStringList expected{QStringLiteral("page/tall: 400 px tall in %1 px, no scroll bar")
+                                   .arg(tall->maximumViewportSize().height()),
+                               QStringLiteral("page/wide: 400 px wide in %1 px, no scroll bar")
+                                   .arg(wide->maximumViewportSize().width())};
+    QCOMPARE(scrollProblems(&page), expected);
 }
 
 // English always; every other language whose translation the build made.
